In the pack reader tests, the damage cases that write into a section, and the record-fault test that starts from the first page section, spell out the directory lookup for the section's start by hand. The nested offsets bury the one field each case is about, and a slip would corrupt the wrong bytes. Make these places easy to read, with the same bytes damaged and the same statuses expected.

Several rows of the damage table need the place where a section begins. Each gets it by calling entryOf for the directory entry, adding 4, adding the result to b.data() and passing the sum to loadLE32. Only after that comes the offset the row is really about, such as the + 2 for the chapter count in NAVI or the + 16 for the page table in PAG1. The record-fault test repeats the same expression to compute pag. The + 4 belongs to the directory entry and the later number to the section's head, but both stand in one expression and are easy to confuse.

I want a small helper next to entryOf, called sectionOf, that returns the section's offset as its directory entry gives it. The two names then mark the two kinds of damage: a write at entryOf changes the directory, and a write at sectionOf changes the section itself. I considered a helper that also performs the write, but the rows use both set16 and set32, and the width of the field is something a reader should see in the row. Offsets computed once ahead of the table would not suit it either, because the lambdas receive their pack only when they run. The helper therefore takes the pack and looks the section up on each call, as the rows do today.

Suppose the directory entry for NAVI starts at byte 76 and holds the offset 1024. At present the row reads 32 bits at 80, gets 1024, adds 2 and writes 9 at byte 1026. With the helper, sectionOf returns 1024 and the row again writes 9 at 1026. For the row where two sections share a byte, take a LINK offset of 2048: both forms store 2044 into the entry's own offset field. That row needs both helpers, entryOf for where to write and sectionOf for the value to start from, and it becomes the clearest example of the difference.

The helper returns std::uint32_t, the type loadLE32 gives, so subtracting 4 and passing the result to set32 involves no narrowing. The variable pag remains a std::size_t, so the sums built on it keep their type. A tag that is not in the directory behaves as before: entryOf falls back to 0, and the helper reads at byte 4 just as the written-out expression would. I keep the plain 4 instead of bringing in the format header's constant, since the directory rows also write at + 4 and a lone named constant would look inconsistent.

The existing cases already pin the behaviour, because each row still expects kPackDamaged under its own name, so I see no need for a new test. What deserves care in review is that each row keeps its tag, its field offset, its value and its choice of set16 or set32. A mistake there could go unnoticed, since many different kinds of damage lead to the same status.

@@ -48,6 +48,12 @@
   // returned.
   ADD_FAILURE() << "no section " << tag;
   return 0;
+}
+
+// The byte offset at which a section itself begins, read from its directory entry. Writes meant for
+// the directory go to entryOf, writes meant for the section's own bytes go here.
+std::uint32_t sectionOf(const std::vector<std::uint8_t>& pack, const char* tag) {
+  return loadLE32(pack.data() + entryOf(pack, tag) + 4);
 }
 
 // Source and reader live only for this call, so nothing but the status leaves it. The default
@@ -142,8 +148,7 @@
       {"no directory", {}, [](Bytes& b) { set16(b, 52, 0); }, 16, 0, kPackDamaged},
       {"38 directory entries", {}, [](Bytes& b) { set16(b, 52, 38); }, 16, 0, kPackDamaged},
       {"sections sharing a byte", {},
-       [](Bytes& b) { set32(b, entryOf(b, "LINK") + 4, loadLE32(b.data() + entryOf(b, "LINK") + 4) - 4); }, 16, 0,
-       kPackDamaged},
+       [](Bytes& b) { set32(b, entryOf(b, "LINK") + 4, sectionOf(b, "LINK") - 4); }, 16, 0, kPackDamaged},
       {"CATL named second", {},
        [](Bytes& b) {
          // Exchanges the first two 12-byte entries whole. Each tag keeps its own offset and
@@ -160,19 +165,17 @@
       {"missing NOT1", {}, [](Bytes& b) { std::memcpy(b.data() + entryOf(b, "NOT1"), "NOT7", 4); }, 16, 0,
        kPackDamaged},
       {"cover icon without images", [](TestEdition& e) { e.coverIcon = 0; }, {}, 16, 0, kPackDamaged},
-      {"chapter count differs in NAVI", {},
-       [](Bytes& b) { set16(b, loadLE32(b.data() + entryOf(b, "NAVI") + 4) + 2, 9); }, 16, 0, kPackDamaged},
-      {"page count differs from the catalog", {},
-       [](Bytes& b) { set32(b, loadLE32(b.data() + entryOf(b, "PAG0") + 4) + 8, 2); }, 16, 0, kPackDamaged},
-      {"page table past its section", {},
-       [](Bytes& b) { set32(b, loadLE32(b.data() + entryOf(b, "PAG1") + 4) + 16, 0xFFFFFFF0); }, 16, 0,
-       kPackDamaged},
-      {"note groups differ from the catalog", {},
-       [](Bytes& b) { set16(b, loadLE32(b.data() + entryOf(b, "NOT0") + 4), 3); }, 16, 0, kPackDamaged},
-      {"anchors past their section", {},
-       [](Bytes& b) { set32(b, loadLE32(b.data() + entryOf(b, "ANC0") + 4), 1000); }, 16, 0, kPackDamaged},
-      {"link count past the pool", {},
-       [](Bytes& b) { set32(b, loadLE32(b.data() + entryOf(b, "LINK") + 4), 0x10000000); }, 16, 0, kPackDamaged},
+      {"chapter count differs in NAVI", {}, [](Bytes& b) { set16(b, sectionOf(b, "NAVI") + 2, 9); }, 16, 0,
+       kPackDamaged},
+      {"page count differs from the catalog", {}, [](Bytes& b) { set32(b, sectionOf(b, "PAG0") + 8, 2); }, 16, 0,
+       kPackDamaged},
+      {"page table past its section", {}, [](Bytes& b) { set32(b, sectionOf(b, "PAG1") + 16, 0xFFFFFFF0); }, 16, 0,
+       kPackDamaged},
+      {"note groups differ from the catalog", {}, [](Bytes& b) { set16(b, sectionOf(b, "NOT0"), 3); }, 16, 0,
+       kPackDamaged},
+      {"anchors past their section", {}, [](Bytes& b) { set32(b, sectionOf(b, "ANC0"), 1000); }, 16, 0, kPackDamaged},
+      {"link count past the pool", {}, [](Bytes& b) { set32(b, sectionOf(b, "LINK"), 0x10000000); }, 16, 0,
+       kPackDamaged},
   };
   for (const Case& c : cases) {
     TestEdition e;
@@ -247,7 +250,7 @@
   EXPECT_FALSE(reader.notePage(2, 2, view));
 
   // Record faults: the page table entry's length, a last byte other than 0, a link past the count.
-  const std::size_t pag = loadLE32(bytes.data() + entryOf(bytes, "PAG0") + 4);
+  const std::size_t pag = sectionOf(bytes, "PAG0");
   // The section's head holds the offsets of its page table at +16 and of its page data at +20,
   // both counted from the section's start.
   const std::size_t table = pag + loadLE32(bytes.data() + pag + 16);
